The settings window can lose track of a restart that is still due. When the start-up password option is ticked during a run and Param4LogStart.ini is written, but the window stays loaded because CocheSelect.ini could not be written or because the exit is given up, the next closing asks nothing and the station runs on without the option. A repeated exit save likewise reports no restart. While that window stays loaded with the option ticked, closing it should ask again and an exit save should report the restart again. Messages, files written and unticked-box behaviour stay as they are.

The decision whether the program must restart lies in restartDue. It wants three things: st.s.RestartRequired equal to 1, Check18 ticked, and savedPasswordOption(st) equal to 0. The third condition compares the box with the settings file, and it is meant to separate a save that switches the option on from a save that repeats what the file already holds. That works as long as the first save is also the last one, because the window then closes and the program ends.

The weakness is that saving changes the thing restartDue compares against. Once SaveParamLogStart has written the ticked option, savedPasswordOption gives 1 and the restart no longer counts as due, whether or not the program has restarted. The present code takes the answer into a local variable before writing, which protects one pass through the function and nothing after it. If the window survives the save, the local is gone and the file gives the wrong impression.

The window does survive a save in saveOnClose. It writes Param4LogStart.ini first and CocheSelect.ini second, and if either fails it reports the failure and returns false, so closeWithTheAnswer returns before the unload and before QuitProgram. The report says that closing the window saves the settings again, so a second closing is exactly what the user is told to do.

Take an example: the file holds the option as 0, the user ticks Check18, so RestartRequired is 1, and answers OK. Under the present lines restart is true, Param4LogStart.ini is written with the option on, CocheSelect.ini fails, and the window stays. The user clears the cause and closes again. Now savedPasswordOption gives 1, restartDue is false, no question comes, both files are written and the window goes. The user agreed to a restart, yet the station runs on without the option in force.

The exit has the same problem by another road. SettingsWindowExitSave computes restart, writes both files and returns the value, and it leaves savedOnClose alone. Its caller stores the result with a plain assignment, restart = SettingsWindowExitSave(st, failed). If the exit saves a second time after a failure, the second call returns false and overwrites the true of the first. The failed list is handed in by the caller, so it probably also collects files of other windows. An exit could then be given up although both settings files were written, and a later closing of this window would ask nothing.

What is missing is one fact: this window has already switched the option on in the file during this run. I record it as switchedOnBy, the address of the window whose save did so. restartDue then keeps its first two conditions and accepts either that record or a file that still holds 0. In the example, the second closing finds switchedOnBy equal to &w, the question comes again, and OK leads through the save and the unload to QuitProgram.

I consider swapping the order of the two writes, so that the option reaches its file last. That would cover a failing CocheSelect.ini only if Param4LogStart.ini were then held back. At an exit, holding it back would throw away settings that could have been written. It would also do nothing for an exit that is given up after both writes succeed. Remembering the switch covers these cases without changing what is written or when.

Another candidate is RestartRequired itself, with a further value for a switch that is already saved. That variable belongs to the program-wide state, and other code may compare it with 1, so I do not want to give it new values. A member of the window would be the natural home for the record, but that means changing the window's class, and the need is local to this code. A pointer in the unnamed namespace is enough, provided its lifetime is handled with care.

The lifetime point is that a later window can be created at the address of one that has gone. SettingsWindowLoad is attached as the window's onLoad, so it runs for each newly loaded window. Its first step now clears switchedOnBy when it equals &w, and this stands before the early return for a missing program folder. The pointer is only ever compared and never dereferenced, so a stale value cannot touch a destroyed object.

Both save paths repeat the same pair of writes, and the record has to be set in both. I therefore put the writes into saveSettingsFiles, which evaluates restartDue first, writes Param4LogStart.ini, sets switchedOnBy only when that write succeeded and the restart was due, and then writes CocheSelect.ini. The two callers need different things for a failure: the exit wants the path with lastFileError(), the closing only the path. A notWritten callback serves both, and because it runs directly after the failed write, lastFileError() still belongs to that file.

saveOnClose now has three outcomes: the window stays, the window may close, or the window may close and the program must restart. I give it a small enum, ClosingSave, instead of a bool plus a separate restartDue call in closeWithTheAnswer. The ok && guard there becomes unnecessary, because Cancel sets Check18 to 0 before the save and restartDue is false for an unticked box. SettingsWindowQueryUnload cancels the unload exactly when the outcome is WindowStays.

Several edge cases come out right without further code. If Param4LogStart.ini itself fails, nothing is recorded, the file presumably still holds 0, and the next closing asks because of the file. If the user unticks the box after a half-finished save, restartDue is false at once and the next closing saves without a question. If the box is ticked again after that, either the record or the file makes the restart due. Cancel on the repeated question unticks the box and writes the option back as off, which matches a station that keeps running as it started.

The visible differences are limited to a window that stays loaded after its option was written. Closing it asks the restart question again, and SettingsWindowExitSave returns true again, so the exit can still show its restart message. The failure report keeps its wording, its arguments and the order of its paths, and ActivDesacLgGraphique still runs after the writes and before the report.

A test should start with the option off in the file, tick Check18, make only CocheSelect.ini unwritable and answer OK. It should find the window loaded and the program running, then make the file writable, close again and expect a second question whose OK ends the program. A second test should call SettingsWindowExitSave twice on the same loaded window and expect true both times. A third should untick the box after the failed save and expect a closing without a question. A fourth should load a new window over a file that already holds the option and expect no question when it closes unchanged.

@@ -50,16 +50,45 @@
     return value;
 }
 
-// The program must restart only when this save switches the option on: a
-// box ticked and unticked again, or unticked, needs no restart.
+// The window whose save put the option, ticked during this run, into the
+// settings file (null: none did). From that save on the file holds the
+// option as if the program had started with it; only this tells otherwise.
+// Compared, never followed: the window may have gone.
+const SoftwareSettingsForm* switchedOnBy = nullptr;
+
+// The program must restart when the option is switched on during its run:
+// by the save that comes now, or by an earlier save of the same window,
+// which stayed loaded after it (its other file could not be written, or
+// the exit was given up). A box ticked and unticked again, or unticked,
+// needs no restart.
 bool restartDue(Station& st, SoftwareSettingsForm& w) {
-    return st.s.RestartRequired == 1 && w.Check18.value() == 1 && savedPasswordOption(st) == 0;
+    if (st.s.RestartRequired != 1 || w.Check18.value() != 1) return false;
+    return switchedOnBy == &w || savedPasswordOption(st) == 0;
+}
+
+// Writes the window's two files. `notWritten` runs with the path of each
+// one that cannot be written, while lastFileError() still tells why. True
+// when the program must restart for the option to hold.
+bool saveSettingsFiles(Station& st, SoftwareSettingsForm& w,
+                       const std::function<void(const std::string& path)>& notWritten) {
+    // Looked at before the write, which changes the option in the file.
+    const bool restart = restartDue(st, w);
+    if (SaveParamLogStart(st)) {
+        if (restart) switchedOnBy = &w;
+    } else {
+        notWritten(paramLogStartPath(st));
+    }
+    if (!SaveCocheSelect(st)) notWritten(cocheSelectPath(st));
+    return restart;
 }
 
 }  // namespace
 
 void SettingsWindowLoad(SoftwareSettingsForm& w) {
     Station& st = w.station();
+    // A new window has saved nothing yet, even at the address of one that
+    // has gone.
+    if (switchedOnBy == &w) switchedOnBy = nullptr;
     // Loaded by the status refresh before the start-up has found the program
     // folder: the file under the empty folder name is the drive root's, the
     // station's own only when it runs at the root. Elsewhere the start-up
@@ -80,10 +109,10 @@
     SoftwareSettingsForm* w = st.SoftwareSettings.peek();
     if (!w || w->savedOnClose) return false;
     // The station is closing anyway: the option holds from its next start.
-    const bool restart = restartDue(st, *w);
-    if (!SaveParamLogStart(st)) failed.push_back({paramLogStartPath(st), lastFileError()});
-    if (!SaveCocheSelect(st)) failed.push_back({cocheSelectPath(st), lastFileError()});
-    return restart;
+    // Should the exit be given up, the window still knows that it is due.
+    return saveSettingsFiles(st, *w, [&failed](const std::string& path) {
+        failed.push_back({path, lastFileError()});
+    });
 }
 
 std::uint64_t ShowRestartMessage(std::function<void()> closed) {
@@ -92,21 +121,29 @@
 
 namespace {
 
-// The save of a closing: the two files, the main window's rows. True when
-// the window may close; a file that cannot be written is reported and the
-// window stays, with what the user chose (it is the settings' only copy).
-bool saveOnClose(Station& st, SoftwareSettingsForm& w) {
+// What the save of a closing leaves to do.
+enum class ClosingSave {
+    WindowStays,      // a file could not be written
+    WindowCloses,     // all saved, the station runs on
+    ProgramRestarts,  // all saved, the option needs a new start
+};
+
+// The save of a closing: the two files, the main window's rows. A file that
+// cannot be written is reported and the window stays, with what the user
+// chose (it is the settings' only copy); a restart that was due is then
+// still due at its next closing.
+ClosingSave saveOnClose(Station& st, SoftwareSettingsForm& w) {
     std::vector<std::string> failed;
-    if (!SaveParamLogStart(st)) failed.push_back(paramLogStartPath(st));
-    if (!SaveCocheSelect(st)) failed.push_back(cocheSelectPath(st));
+    const bool restart =
+        saveSettingsFiles(st, w, [&failed](const std::string& path) { failed.push_back(path); });
     ActivDesacLgGraphique(st);
     if (!failed.empty()) {
         ReportFilesNotWritten(st, "SoftwareSettings", "Form_QueryUnload", failed,
                               "The settings stay in the window; closing it saves them again.");
-        return false;
+        return ClosingSave::WindowStays;
     }
     w.savedOnClose = true;
-    return true;
+    return restart ? ClosingSave::ProgramRestarts : ClosingSave::WindowCloses;
 }
 
 // The answer to the question of a closing that must restart the program:
@@ -118,11 +155,12 @@
     SoftwareSettingsForm* w = st.SoftwareSettings.peek();
     if (!w || w->savedOnClose || ExitUnderWay(st)) return;
     if (!ok) w->Check18.setValue(0);  // the station stays as it runs
-    const bool restart = ok && restartDue(st, *w);
-    if (!saveOnClose(st, *w)) return;
+    // Unticked by Cancel, the option asks for no restart here.
+    const ClosingSave save = saveOnClose(st, *w);
+    if (save == ClosingSave::WindowStays) return;
     // Saved: its query-unload lets it go now.
     st.SoftwareSettings.unload();
-    if (restart) QuitProgram(st);
+    if (save == ClosingSave::ProgramRestarts) QuitProgram(st);
 }
 
 }  // namespace
@@ -146,7 +184,7 @@
                               [&st](int answer) { closeWithTheAnswer(st, answer == AnswerOk); });
         return true;
     }
-    return !saveOnClose(st, w);
+    return saveOnClose(st, w) == ClosingSave::WindowStays;
 }
 
 void SettingsEngineInUseClick(SoftwareSettingsForm& w, int i) {
